The tests of the gateway's GSDML file hardly touch the vendor number. It is passed in as 0x01AB, and the only value expected to be refused is 1AB. A check that ignores the length, or a document that writes a fixed number, would go unnoticed, and an engineering tool would then see the wrong vendor.

Please cover which vendor numbers are accepted and refused, that the number given reaches the document of the product types with nothing else changing, that it decodes to the same value, and that a badly formed number leaves an older file alone.

The vendor number is an input the caller chooses, and it ends up in the device description that a controller's engineering tool reads. The tests treat it almost as a constant. The decoder check expects 0x01AB, the calls of Create_GSDML_File in the write test pass "0x01AB", and the one badly formed value there is "1AB".

Two kinds of mistake fit through that gap. If the composer wrote 0x01AB whatever it was given, the decoder check would still pass, because 0x01AB is exactly what it expects. If the validity check only looked for the 0x prefix, "1AB" would still be refused and "0x01ABC" would be let through.

The header states the rule plainly: Is_Vendor_Id stands for "0x" followed by four hexadecimal digits. I therefore start with a table test of that function, in the same form as the other tables in these tests. Each row holds a text and whether it is valid, and the trace puts the text in quotes, so that a row differing only by a blank can be recognised when it fails.

The valid rows are 0x01AB, the same number in lower case, and the two ends of the range, 0x0000 and 0xFFFF. The invalid rows each break the rule in one way: no text, the prefix alone, no prefix, three digits, five digits, a letter outside the hexadecimal range, or a blank before, inside or behind the number. For "0x01ABC", a check of the prefix alone answers true and the row fails, whereas the documented rule answers false and the row passes.

I leave out a capital X in the prefix. The header's wording shows a small x and says nothing about the other spelling, so a row for it would settle a question that the documentation leaves open. Lower-case digits are different, because they are hexadecimal digits under any reading.

Next comes the document itself. I want to know that the number given is the one written and that nothing else moves with it. The test composes a document with 0x01AB, exchanges that text for another number using the replaced helper, and compares the result with a document composed directly for the other number. This is the approach already used to compare product types, so the failure output has a familiar form.

A comparison like this can be hollow if the searched text is absent, because replaced then returns its input unchanged. For that reason the test first asserts that the base document contains VendorID="0x01AB". A composer with a fixed 0x01AB would pass that assertion and then fail for 0x1234: the expected text would carry 0x1234 while the composed one would still carry 0x01AB.

I could derive the expected text from the stored fixture instead. That would require the fixture's settings once more, and it would cover product type 300 only. Comparing two composed documents works with default settings and lets the test run over 300, 7, 122 and 222, one type for each fixed name. The cost is that a fault shared by both documents stays hidden here, but that is a matter for the byte comparison with the fixture and not for this test.

In the parser test I read the VendorID attribute of DeviceIdentity with pugixml, next to the existing attribute checks. The decoder's answer is a number, so on its own it cannot tell whether the document says 0x01AB or 427. The plain parser returns the text, and the assertion pins the hexadecimal form.

The decoder check then gets more values for each type in the loop: 0x0001, 0x01ab, 0x8000 and 0xFFFF. VendorID is held as a std::uint16_t, so the two large numbers matter most. 0xFFFF has to come back as 65535, and a step capped at the signed 16-bit maximum anywhere on the way would give 32767 instead. Under the present check, 0x01AB comes back as 427 whether or not such a step exists, so the check cannot reveal it. I do not use 0x0000 here, because 0 is also the field's value before anything is read, and a match would prove little.

I keep the composed bytes in a named string while the document decodes, and each value gets its own TGSDML. That way no number from an earlier decode can pass for a fresh one. Among the composed documents, the lower-case value appears only where the result is a number, since I would rather not fix in a text comparison whether the composer keeps the case of the digits.

The write test needs two things. After the successful call it should look for the vendor number in the file, because that call takes the number as its own argument and could drop it on the way to the composer. The failure part should then try more than one bad value: "1AB" stays, and "01AB", "0x1AB", "0x01ABC" and "0x01AG" join it. The project file is valid at that point, so a refusal can only come from the vendor number. The message names the value, because the calls otherwise look alike in the output.

The single comparison with "older" still suffices for all of these calls, since a write by any of them would replace that text. Its comment speaks of three failures, which no longer holds, so it has to be reworded. The comment about the missing prefix also has to cover the other malformed values.

After that comparison I write once more with 0x1234 and the same empty project, and compare the file with Compose_Gateway_Gsdml for default settings. This shows that the refusals are caused by the vendor number and not by the project or the target, and that a good call does replace the older file. The following check, which uses a missing folder, writes to a different path, so it does not depend on what gw.xml now contains.

All of these expectations follow from the documented rule and from the declared contract of Create_GSDML_File, so I expect them to hold for the program as it stands. One assumption remains to be checked: that Create_GSDML_File applies the same rule as Is_Vendor_Id. It probably does, as it already refuses "1AB". If the two ever drift apart, the table and the write test will disagree, which is precisely what I want to learn from them.

@@ -84,6 +84,36 @@
     // passes apart.
     for (int type : {0, 7, 23, 103, 231})
         EXPECT_EQ(std::string(Gateway_Texts_For(type).fixed_name), "GSDML-V2.31-Tarvex-GWK9C23") << type;
+}
+
+TEST(GatewayGsdmlVendor, PrefixAndFourHexadecimalDigits)
+{
+    struct Row {
+        const char* text;
+        bool valid;
+    } rows[] = {
+        {"0x01AB", true},
+        {"0x01ab", true},
+        // Both ends of the range are numbers like any other.
+        {"0x0000", true},
+        {"0xFFFF", true},
+        // Each of these breaks the rule in one way: nothing at all, no digits, no prefix, a digit
+        // too few or too many, a letter behind F, a blank before, inside or behind the number.
+        {"", false},
+        {"0x", false},
+        {"01AB", false},
+        {"0x1AB", false},
+        {"0x01ABC", false},
+        {"0x01AG", false},
+        {" 0x01AB", false},
+        {"0x 1AB", false},
+        {"0x01AB ", false},
+    };
+    for (const auto& r : rows) {
+        // The quotes make a blank at either end visible.
+        SCOPED_TRACE("\"" + std::string(r.text) + "\"");
+        EXPECT_EQ(Is_Vendor_Id(r.text), r.valid);
+    }
 }
 
 TEST(GatewayGsdmlSettings, ReadFromTheProject)
@@ -186,6 +216,24 @@
     EXPECT_EQ(Compose_Gateway_Gsdml(7, s, "0x01AB"), expected);
 }
 
+TEST(GatewayGsdmlFile, VendorNumberChangesOnlyItsOwnText)
+{
+    // The default settings will do, because the expected text comes from a second document with
+    // the same settings and not from the fixture.
+    PROFINET_Slave_Settings s;
+    // One type for each fixed name.
+    for (int type : {300, 7, 122, 222}) {
+        SCOPED_TRACE(type);
+        const std::string base = Compose_Gateway_Gsdml(type, s, "0x01AB");
+        // If the number were missing here, the replacement below would change nothing.
+        ASSERT_NE(base.find("VendorID=\"0x01AB\""), std::string::npos);
+        for (const char* vendor : {"0x0001", "0x1234", "0xFFFF"}) {
+            SCOPED_TRACE(vendor);
+            EXPECT_EQ(Compose_Gateway_Gsdml(type, s, vendor), replaced(base, "0x01AB", vendor));
+        }
+    }
+}
+
 TEST(GatewayGsdmlFile, ReadByAPlainParserAndByTheDecoder)
 {
     PROFINET_Slave_Settings s;
@@ -212,11 +260,30 @@
         // The parser undoes the escapes, so the name has to come back exactly as it was set.
         EXPECT_STREQ(dap.attribute("DNS_CompatibleName").value(), "plc\"1&<2>");
         EXPECT_STREQ(dap.attribute("ImplementationType").value(), "plc\"1&<2>");
+        // The decoder below gives only a number, so the hexadecimal form is checked here.
+        const auto identity = doc.document_element().select_node("//DeviceIdentity").node();
+        EXPECT_STREQ(identity.attribute("VendorID").value(), "0x01AB");
         EXPECT_EQ(doc.document_element().select_nodes("//PrimaryLanguage/Text").size(), 40u);
 
         TGSDML g;
         ASSERT_TRUE(g.Decode_GSDML_Bytes(bytes)) << g.Error_Message();
         EXPECT_EQ(g.ProfileBody.DeviceIdentity.VendorID(), 0x01AB);
+
+        // Other numbers have to come back too, also in lower case and with the highest of the 16
+        // bits set. 0x0000 would prove little, since the field holds 0 before it is read.
+        const std::pair<const char*, int> vendors[] = {
+            {"0x0001", 0x0001},
+            {"0x01ab", 0x01AB},
+            {"0x8000", 0x8000},
+            {"0xFFFF", 0xFFFF},
+        };
+        for (const auto& [text, number] : vendors) {
+            SCOPED_TRACE(text);
+            const std::string other_bytes = Compose_Gateway_Gsdml(type, s, text);
+            TGSDML other;
+            ASSERT_TRUE(other.Decode_GSDML_Bytes(other_bytes)) << other.Error_Message();
+            EXPECT_EQ(other.ProfileBody.DeviceIdentity.VendorID(), number);
+        }
     }
 }
 
@@ -229,6 +296,8 @@
     // The project's input count of 10 has to arrive as the length of the output item, crossed over
     // as in the settings.
     EXPECT_NE(dir.read("gw.xml").find("Length=\"10\" TextId=\"IDT_Output_1\""), std::string::npos);
+    // The vendor number is an argument of its own and has to arrive as well.
+    EXPECT_NE(dir.read("gw.xml").find("VendorID=\"0x01AB\""), std::string::npos);
 
     // Known content in the target shows whether a failing call touched it.
     dir.write("gw.xml", "older");
@@ -237,13 +306,19 @@
     EXPECT_FALSE(Create_GSDML_File(out, 300, dir / "ParGen.xml", "0x01AB"));
     dir.write("ParGen.xml", "<Par_Gen");
     EXPECT_FALSE(Create_GSDML_File(out, 300, dir / "ParGen.xml", "0x01AB"));
-    // An empty project is valid and takes the defaults, so only the vendor number without its 0x
-    // prefix can fail the next call.
+    // An empty project is valid and takes the defaults, so only the vendor number can fail the
+    // next calls: it lacks its 0x prefix, has a digit too few or too many, or holds a letter that
+    // is no hexadecimal digit.
     dir.write("ParGen.xml", pargen(""));
-    EXPECT_FALSE(Create_GSDML_File(out, 300, dir / "ParGen.xml", "1AB"));
-    // One look covers the three failures, since a write by any of them would have replaced this
-    // text.
+    for (const char* vendor : {"1AB", "01AB", "0x1AB", "0x01ABC", "0x01AG"})
+        EXPECT_FALSE(Create_GSDML_File(out, 300, dir / "ParGen.xml", vendor)) << vendor;
+    // One look covers all the failures above, since a write by any of them would have replaced
+    // this text.
     EXPECT_EQ(dir.read("gw.xml"), "older");
+    // The same project and target with a good vendor number replace the older file, so the calls
+    // before failed for their vendor number alone.
+    ASSERT_TRUE(Create_GSDML_File(out, 300, dir / "ParGen.xml", "0x1234"));
+    EXPECT_EQ(dir.read("gw.xml"), Compose_Gateway_Gsdml(300, PROFINET_Slave_Settings(), "0x1234"));
     // A folder that cannot be written says which file failed.
     const tx::Status st = Create_GSDML_File(dir / "missing" / "gw.xml", 300, dir / "ParGen.xml", "0x01AB");
     EXPECT_FALSE(st);
